The tests for destruction from inside callbacks cover only part of what game code can do. The helper that destroys its own object does so only from update, and the helper that destroys another object during its own teardown does so only from onDisable, and only with destroyImmediate. Let both helpers be set up per case: self-destruction from start, fixedUpdate, update or lateUpdate, and passing destruction on from onDisable or onDestroy, each with destroy or destroyImmediate. Add cases that run these combinations, so that a regression in one of these paths is caught. The existing cases must keep their meaning.

SelfDestroyer overrides a single callback, update, and calls either destroyImmediate or destroy on its own object there, depending on its immediate flag. TakesAnotherDown acts in onDisable only and always calls destroyImmediate on its victim. Its onDestroy just writes a journal entry. So one helper has a choice of call but no choice of callback, and the other has neither.

That matters because the engine handles these callbacks in different parts of the frame. The documented order is start, fixedUpdate, update and lateUpdate, followed by the flush of destroyed objects, and the engine keeps a separate list of behaviours for each of the three update hooks. An object that vanishes while the list of pending starts is being walked, or between two fixed steps, probably exercises different code from one that vanishes in update. Today these two helpers would not notice if one of those other walks went wrong.

The teardown side has the same gap. A call to destroy made from a teardown callback during the end-of-frame flush asks for a new destruction while pending ones are being carried out. The engine's header says that a flush swaps the pending list with a spare one, which suggests that such requests are meant to survive. TakesAnotherDown cannot make that request, because its only call is destroyImmediate.

I extend the two existing helpers and do not write a new behaviour type per callback. Four self-destroying types and several takers would repeat the same few lines with one word changed. A From enum nested in each helper names the callback that acts, and the other overrides return without destroying anything. I nest the enums because the two sets of callbacks differ, and because a nested name cannot collide with anything that the using directive for platform brings in.

The defaults preserve what the helpers do now. SelfDestroyer starts with From::Update and immediate set to true, and TakesAnotherDown starts with From::OnDisable and also immediate set to true. A case that only sets a victim and a journal therefore still gets destroyImmediate from onDisable. Keeping the name immediate means that code which already sets it on SelfDestroyer needs no change, and using the same name in the second helper makes the two read alike.

Safe completion alone is a weak check for the self-destroyer, because it does not show that the two calls differ. The helper therefore takes a Ref to its own object before the call and looks at it right afterwards. If a journal is set, it writes the object's name followed by .gone when the handle reads null, or .kept when it still resolves. This follows the documented contract: destroyImmediate makes handles read null at once, while destroy leaves the object in place until the end of the frame.

The name for that entry comes from gameObject() and not from the handle, since the handle throws once its target is gone. Reading it this way also keeps the purpose of the old discarded name() call, which touches the object after its destruction to show that its memory is still valid. I build the string before testing the journal pointer, so a SelfDestroyer without a journal still performs the read.

The new self-destruction case runs every combination of the four callbacks and the two calls against one engine. Each round creates an object with a Recorder and a SelfDestroyer, sets the options, clears the journal and runs one frame. After that frame the outside handle must be null, the scene must have no roots, and a.destroy must appear once. The options can be set after addComponent because start waits for the next frame.

The length of the frame needs care. The default fixed step is 0.02 seconds, so a frame of 0.01 seconds cannot be relied on to reach fixedUpdate. I use 0.05 seconds, which is enough for at least one step in every round.

Take fixedUpdate with destroyImmediate as an example. The present SelfDestroyer has no fixedUpdate of its own, so in a 0.05 second frame the object survives the fixed steps and goes only in update. With From::FixedUpdate the object goes in the first fixed step, and the journal gets a.gone. A second step within the same frame must not call the behaviour again, so the case expects exactly one a.gone and no a.kept.

With destroy in place of destroyImmediate, the object stays until the end of the frame, so a second fixed step probably calls the callback again and writes a second a.kept. That is allowed, since a second destroy call is documented as harmless. For this reason the case only requires that a.kept appears at least once and a.gone does not appear, while a.destroy must still be counted exactly once.

For TakesAnotherDown I want a case in which nothing but the helper causes the later destructions. Three roots form a chain: a has b as its victim, b has c, and the test asks only for a. With destroy chosen, b is requested while a is being torn down, and it may have to wait for the next frame's flush, as may c after it. The case therefore runs three frames, which is enough even if each link waits for a new frame. It then expects one entry each for a takes b, b takes c, a.destroy, b.destroy and c.destroy, as well as an empty scene.

In the teardown helper, the order within the callbacks stays deliberate. The entry naming the victim is still written before the victim is destroyed, because its name cannot be read through the handle after destroyImmediate. The comment there has to say so precisely, since after a plain destroy the handle may still resolve. In onDestroy the helper writes its own .destroy entry first and then takes the victim, so the journal reads in the order in which the teardown proceeds.

Both loops open a SCOPED_TRACE that states the call and the number of the callback, because a bare failed count would not tell which combination broke. The new cases also lean on std::count, so I include the algorithm header directly and do not rely on another header to bring it in. What the tests should pin down is the public contract: when handles turn null, that teardown hooks run once, and that a chain of destructions completes. Whether the engine finishes a deferred chain in one frame or in three is its own choice, and I leave that open.

@@ -8,6 +8,8 @@
 #include "recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -81,18 +83,36 @@
 }
 
 namespace {
-// Destroys its own object from inside update: the frame must finish safely.
+// Destroys its own object from inside a callback of the frame: the frame must finish safely.
 struct SelfDestroyer : Behaviour {
+    enum class From { Start, FixedUpdate, Update, LateUpdate };
+    // The callback that destroys; the others do nothing.
+    From from = From::Update;
     // Chooses between destroyImmediate and destroy, so that one type covers both paths from inside
-    // update.
+    // each callback.
     bool immediate = true;
-    void update() override {
+    // When set, receives "<object>.gone" or "<object>.kept", depending on what a handle to the
+    // object reads right after the call.
+    std::vector<std::string>* journal = nullptr;
+    void start() override { destroySelfIn(From::Start); }
+    void fixedUpdate() override { destroySelfIn(From::FixedUpdate); }
+    void update() override { destroySelfIn(From::Update); }
+    void lateUpdate() override { destroySelfIn(From::LateUpdate); }
+    void destroySelfIn(From callback) {
+        if (callback != from) {
+            return;
+        }
+        const Ref<GameObject> self(&gameObject());
         if (immediate) {
             destroyImmediate(&gameObject());
         } else {
             destroy(&gameObject());
         }
-        (void)gameObject().name(); // memory is still valid until the end of the frame
+        // The memory is still valid until the end of the frame, even when the handle reads null.
+        const std::string entry = gameObject().name() + (self ? ".kept" : ".gone");
+        if (journal != nullptr) {
+            journal->push_back(entry);
+        }
     }
 };
 } // namespace
@@ -106,6 +126,35 @@
     EXPECT_EQ(engine.scene().rootCount(), 0);
     // An empty scene alone would not show that the memory was released; the lower live count does.
     EXPECT_LT(Object::liveCount(), before);
+}
+
+TEST_F(Destruction, SelfDestructionIsSafeFromEachCallbackOfTheFrame) {
+    using From = SelfDestroyer::From;
+    for (const From from : {From::Start, From::FixedUpdate, From::Update, From::LateUpdate}) {
+        for (const bool immediate : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (immediate ? "destroyImmediate" : "destroy")
+                                              << " from callback " << static_cast<int>(from));
+            GameObject& go = GameObject::create("a");
+            go.addComponent<coretest::Recorder>(journal);
+            auto& destroyer = go.addComponent<SelfDestroyer>();
+            destroyer.from = from;
+            destroyer.immediate = immediate;
+            destroyer.journal = &journal;
+            Ref<GameObject> object(&go);
+            journal.clear();
+            // Longer than the fixed step of 0.02 s, so that fixedUpdate runs in this frame too.
+            engine.tick(0.05F);
+            EXPECT_FALSE(object);
+            EXPECT_EQ(engine.scene().rootCount(), 0);
+            // After destroyImmediate the callback must not run again. After destroy it may, as
+            // the frame can hold a second fixed step, so only its presence is checked.
+            const auto gone = std::count(journal.begin(), journal.end(), "a.gone");
+            const auto kept = std::count(journal.begin(), journal.end(), "a.kept");
+            EXPECT_EQ(gone, immediate ? 1 : 0);
+            EXPECT_EQ(kept > 0, !immediate);
+            EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.destroy"), 1);
+        }
+    }
 }
 
 TEST_F(Destruction, FindsLiveComponentsByType) {
@@ -126,21 +175,37 @@
 }
 
 namespace {
-// While being torn down, destroys another object at once (inside or outside the same batch).
+// While being torn down, destroys another object (inside or outside the same batch).
 struct TakesAnotherDown : Behaviour {
+    enum class From { OnDisable, OnDestroy };
+    // The teardown callback that takes the victim; the other one leaves it alone.
+    From from = From::OnDisable;
+    // Chooses between destroyImmediate and destroy for the victim.
+    bool immediate = true;
     Ref<GameObject> victim;
     std::vector<std::string>* journal = nullptr;
-    void onDisable() override {
+    void onDisable() override { takeVictimIn(From::OnDisable); }
+    void onDestroy() override {
+        journal->push_back(name() + ".destroy");
+        takeVictimIn(From::OnDestroy);
+    }
+    void takeVictimIn(From callback) {
+        if (callback != from) {
+            return;
+        }
         // The handle reads null once the victim is gone, which keeps a second destruction and a
         // read of its name from happening.
         if (victim) {
             // The entry is written before the victim is destroyed, because reading its name
-            // through the handle afterwards would throw.
+            // through the handle after destroyImmediate would throw.
             journal->push_back(name() + " takes " + victim->name());
-            destroyImmediate(victim.get());
-        }
-    }
-    void onDestroy() override { journal->push_back(name() + ".destroy"); }
+            if (immediate) {
+                destroyImmediate(victim.get());
+            } else {
+                destroy(victim.get());
+            }
+        }
+    }
 };
 } // namespace
 
@@ -169,3 +234,39 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.destroy"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "bystander.destroy"), 1);
 }
+
+TEST_F(Destruction, TeardownCallbacksMayPassDestructionOn) {
+    using From = TakesAnotherDown::From;
+    for (const From from : {From::OnDisable, From::OnDestroy}) {
+        for (const bool immediate : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (immediate ? "destroyImmediate" : "destroy")
+                                              << " from callback " << static_cast<int>(from));
+            GameObject& a = GameObject::create("a");
+            GameObject& b = GameObject::create("b");
+            GameObject& c = GameObject::create("c");
+            c.addComponent<coretest::Recorder>(journal);
+            auto& takerA = a.addComponent<TakesAnotherDown>();
+            takerA.victim = &b;
+            auto& takerB = b.addComponent<TakesAnotherDown>();
+            takerB.victim = &c;
+            for (TakesAnotherDown* taker : {&takerA, &takerB}) {
+                taker->from = from;
+                taker->immediate = immediate;
+                taker->journal = &journal;
+            }
+            journal.clear();
+            // Only a is asked for here; b and c go because a teardown callback takes them.
+            destroy(&a);
+            // A destroy made during teardown may wait for the next frame, so each of the three
+            // objects gets a frame of its own.
+            for (int frame = 0; frame < 3; ++frame) {
+                engine.tick(0.01F);
+            }
+            EXPECT_EQ(engine.scene().rootCount(), 0);
+            for (const char* entry :
+                 {"a takes b", "b takes c", "a.destroy", "b.destroy", "c.destroy"}) {
+                EXPECT_EQ(std::count(journal.begin(), journal.end(), entry), 1) << entry;
+            }
+        }
+    }
+}
